A film's sound always starts with its first decoded sample, even when the file says that the sound track begins later or earlier than the pictures. Such a film then plays out of step from beginning to end.

The sound should line up with the first picture. If the track begins later, silence should fill the gap; if it begins earlier, the part before the first picture should be left out. Where the file states no start for either stream, has no pictures, or states starts more than an hour apart, the sound should come out as it does today.

FilmSoundDecoder::DecodeMore takes the next frame from the audio stream, converts it and appends the result to the caller's vector. Nothing in it looks at when the frame belongs in the film. The first sample in the vector is therefore the first sample the decoder produces, whatever start time the container gives the track. Pictures and sound come from two separate openings of the file, so neither side learns of an offset between them by itself.

FFmpeg already has the facts. After the file is opened, each AVStream carries a start_time in its own time_base, or AV_NOPTS_VALUE when the start is unknown. The sound's opening sees the picture stream's entry as well, even though it decodes only audio. The offset can therefore be worked out inside FilmSoundDecoder::Open, without any exchange between the two decoders.

The correction belongs on the sound side. FilmDecoder hands out pictures one by one with a fixed frame time, and the player probably counts from the first of them. FilmSound.cpp opens the sound at the mixer's rate and channel count and collects whatever DecodeMore appends to its pending samples. If those samples already begin at the first picture, the caller needs no new call and no notion of an offset.

I compute the difference in OpenStream::LagBehindPictures, in seconds. The two streams usually count in different units, so their raw start times cannot be subtracted. I use double because it has ample precision at this scale, and because multiplying a nonsensical start_time by a time base cannot overflow as integer arithmetic could. The picture stream is chosen with av_find_best_stream, and I pass a decoder pointer so that only streams with an available decoder are considered. That should be the same stream the picture side picks.

Three cases yield a lag of zero: the file has no picture stream, either start time is AV_NOPTS_VALUE, or the two starts lie further apart than kMaxFilmSeconds. That constant is 3600, the length beyond which a film already counts as broken, so an offset above it is more likely a damaged header than a real gap. With a lag of zero neither silence nor cutting takes place, and DecodeMore appends the samples it appends today.

Open then turns the lag into a count of samples for each channel at the output rate and splits it by sign. A positive count goes into silence and a negative one, made positive, into early. I count at the output rate because both corrections act on samples that have already been resampled. Cutting input samples before the resampler would need the source rate and the source sample format, and would change what the resampler's filter sees at the start.

Take a track that begins 0.5 seconds after the pictures, with output at 44100 Hz in two channels. At present the first call of DecodeMore appends the track's first decoded piece, so everything is heard half a second too soon. With the change, silence starts at 22050, the first call appends 44100 zero values (22050 for each channel) and returns true, and the second call appends the first decoded piece.

The silence should not arrive in one block. An accepted lag can be as long as an hour, and an hour of silence in one call would make the caller's vector enormous. AddSilence therefore gives at most `rate` samples per channel, which is one second, in each call. A lag of 2.5 seconds becomes three calls of 44100, 44100 and 22050 samples per channel, and only then does decoding begin. Each of these calls returns true, because DecodeMore's false means the end of the track and FilmSound.cpp sets its ended flag from it.

Now take the opposite case: the sound starts at 0 and the pictures at 0.05 seconds, again at 44100 Hz. The present code gives all the sound, so it runs 0.05 seconds late against the picture. With the change, early is 2205. If the decoded pieces are 1024 samples per channel and the resampler passes them on whole, the first two vanish completely, and the third loses 157 samples and keeps 867. DropEarly touches only what was appended from `start` onwards, so samples the caller still holds from previous calls are safe.

The two calls that lose everything return true without growing the vector. That is within what callers must already accept, because the comment in DecodeMore says that true promises no new samples and that they have to go by the vector's size. I extend the comment with this second reason. DropEarly also has to run after the final Convert with null input, since the resampler's remainder may still lie before the first picture when a track is very short. A track that lies wholly before the pictures then ends without having given any sample, which is correct.

The comment at the top of the file says that every call takes one frame from OpenStream::Next. That stops being true for the calls that give silence, so it gets a sentence about them. Apart from that, Convert keeps its signature and its task, and the two corrections sit beside it in Track as separate steps. Folding the cut into Convert would cost it its const and mix resampling with alignment.

Tests should use a container that can state separate start times for its streams. One film with late sound should give exactly the expected number of zero samples before the first real one, with no single call adding more than one second. One with early sound should be shorter by the offset and keep samples that were in the vector beforehand. A film whose streams start together should give the same samples as now, and so should a sound file without pictures. I still have to check that the existing film fixtures state equal starts, which I expect of AVI files.

@@ -4,7 +4,9 @@
  * share no decoding state. Each Open builds the FFmpeg objects inside a holder and wraps it in a
  * decoder only when the checks have passed, so an early return frees what exists so far. From then
  * on each call takes one frame from OpenStream::Next and converts it: pictures with the scaler
- * into the caller's buffer, sound with the resampler onto the end of the caller's vector.
+ * into the caller's buffer, sound with the resampler onto the end of the caller's vector. Sound that
+ * begins after the pictures is preceded by silence, given by calls that decode nothing; sound from
+ * before the first picture is decoded and left out.
  */
 #include "util/2d/FilmDecoder.h"
 
@@ -20,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace QN_Util {
@@ -65,6 +68,27 @@
         // sets itself up from them.
         return codec != nullptr && avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
                avcodec_open2(codec, decoder, nullptr) >= 0;
+    }
+
+    // How many seconds this stream begins after the film's pictures, negative when it begins before
+    // them; 0 when the file has no pictures or does not state both beginnings.
+    double LagBehindPictures() const {
+        // Asking for a decoder, as Open does, passes over picture streams that cannot be decoded.
+        const AVCodec* decoder = nullptr;
+        const int pictures = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        if (pictures < 0) {
+            return 0.0;
+        }
+        const AVStream* own = format->streams[index];
+        const AVStream* other = format->streams[pictures];
+        if (own->start_time == AV_NOPTS_VALUE || other->start_time == AV_NOPTS_VALUE) {
+            return 0.0;
+        }
+        // Each stream counts in its own time base, so the two are compared in seconds.
+        const double lag = static_cast<double>(own->start_time) * av_q2d(own->time_base) -
+                           static_cast<double>(other->start_time) * av_q2d(other->time_base);
+        // Beginnings further apart than the longest film are taken for a broken header.
+        return std::abs(lag) > static_cast<double>(kMaxFilmSeconds) ? 0.0 : lag;
     }
 
     // The next decoded frame of the stream; false at its end or on an error.
@@ -261,10 +285,31 @@
     int channels = 0;
     bool draining = false;
     bool ended = false;
+    int rate = 0;
+    // Both in samples for each channel at `rate`: the silence still to give before the track, and
+    // the track's own samples from before the first picture that are still to be left out.
+    std::int64_t silence = 0;
+    std::int64_t early = 0;
 
     ~Track() {
         swr_free(&resampler);
         av_frame_free(&frame);
+    }
+
+    // Appends the next piece of the silence, a second at most, so that a long one does not arrive at once.
+    void AddSilence(std::vector<std::int16_t>& samples) {
+        const std::int64_t count = std::min<std::int64_t>(silence, rate);
+        samples.insert(samples.end(), static_cast<std::size_t>(count * channels), std::int16_t{0});
+        silence -= count;
+    }
+
+    // Takes what lies before the first picture out of the samples appended from `start` on.
+    void DropEarly(std::vector<std::int16_t>& samples, std::size_t start) {
+        const std::int64_t added = static_cast<std::int64_t>(samples.size() - start) / channels;
+        const std::int64_t dropped = std::min(early, added);
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+        samples.erase(first, first + static_cast<std::ptrdiff_t>(dropped * channels));
+        early -= dropped;
     }
 
     // Converts `count` input samples (none: what the resampler still holds) onto the end of `samples`.
@@ -306,6 +351,11 @@
         swr_init(track->resampler) < 0) {
         return nullptr;
     }
+    // Counted at the output rate, because silence and cut both apply to resampled sound.
+    const std::int64_t lag = std::llround(track->audio.LagBehindPictures() * rate);
+    track->rate = rate;
+    track->silence = std::max<std::int64_t>(lag, 0);
+    track->early = std::max<std::int64_t>(-lag, 0);
     return std::unique_ptr<FilmSoundDecoder>(new FilmSoundDecoder(std::move(track)));
 }
 
@@ -318,18 +368,25 @@
     if (t.ended) {
         return false;
     }
-    // True does not promise new samples, since the resampler may keep a short piece to itself;
-    // callers have to go by the vector's size.
+    if (t.silence > 0) {
+        t.AddSilence(samples);
+        return true;
+    }
+    const std::size_t start = samples.size();
+    // True does not promise new samples, since the resampler may keep a short piece to itself and
+    // a piece from before the first picture is left out; callers have to go by the vector's size.
     if (t.audio.Next(t.frame, t.draining)) {
         // `extended_data` lists every channel's plane, even when there are more than `data` has
         // room for.
         t.Convert(const_cast<const std::uint8_t**>(t.frame->extended_data), t.frame->nb_samples, samples);
+        t.DropEarly(samples, start);
         av_frame_unref(t.frame);
         return true;
     }
     // No input makes the resampler give up its remaining samples. A decoding error ends the track
     // in the same way as its proper end.
     t.Convert(nullptr, 0, samples);
+    t.DropEarly(samples, start);
     t.ended = true;
     return false;
 }
